When a bill is refused because a level is not a single digit, the message names only one bad row. Somebody correcting a bill with several bad levels has to fix one, try again and meet the next. The message should also say how many more rows have a bad value in the same field and identify the first few of them. When the group-quantity reset stops at a bad F_NLVL, its message should also report any bad F_LVL values, since F_NLVL is derived from them. A message about a single bad level should read as it does today.

FindBadLevel first checks the rows as stored and returns an empty text when every level passes. Otherwise it walks the table from the top and returns from inside the loop at the first value that IsLevel rejects. The message carries the path, the record number, F_PART, F_SEQ, the field and the value, which is enough to find that one row. Nothing in it tells the reader whether the row is the only one.

The cause is simply that early return. The loop is already in the right order and already has each row current, so the rest of the information is available by walking on. A bill with one bad level often has more, probably because they come from the same source, and each costs another round of correcting and retrying. The repair is to let the loop run to the end and remember what it meets.

ResetGroupQuantities has a related weakness. Its walk in key order throws at the first row where either level is bad, and it asks FindBadLevel about F_NLVL when that row's F_LVL is good. But RenumberNextLevels fills F_NLVL from the level of the row below within a part, and both the amount check and the reading of an exchanged bid call it just before the reset. So a bad F_LVL in any row but the first of its part shows up first as a bad F_NLVL one row higher, and the message points at the copied value instead of the value that needs correcting.

Take three rows of one part, records 1 to 3 in walk order, with F_LVL "1", "X" and "2". After renumbering, record 1 holds F_NLVL "X", while records 2 and 3 hold "2". The reset today stops at record 1 and names only its F_NLVL. With the change the message still begins with that sentence, and a second one follows saying that F_LVL of record 2 is "X", which is the cell to repair.

For FindBadLevel itself, take four records in walk order with F_LVL "1", "X", "2" and a blank. Today the result names record 2 with the value "X" and stops. The new result starts with exactly the same text, then adds a line saying that 1 more record has a wrong F_LVL, and then a line for record 4 with its F_PART, F_SEQ and "(공백)".

The list needs a limit, because a file whose level column is wrong throughout would otherwise produce one message line per row. I name five further rows and count the remainder. With eight bad rows the message describes the first, says there are 7 more, names five of those and says that 2 are left out. The total stays exact because counting goes on after naming stops, and the reader can then judge whether to correct cells by hand or go back to the source.

I keep the walk through the table instead of collecting rows during the check of the stored rows. That check ends at the first failure, and it follows storage order, whereas the message should follow the order of the walk. The cost of walking to the end falls only on a table that has failed the check or has a filter, so a good bill without a filter is read just as before. Since a filtered table is walked by the same loop, its list holds only the rows the filter shows.

The position of the table needs care. Returning from inside the loop leaves the table on the bad row, and a caller may rely on that, whereas a walk to the end would leave it past the last row. I therefore record the first bad record number and go back to it before returning. When no bad row is found, the table stays at the end, as it does after today's loop. Record numbers count from 1, so 0 safely stands for none found yet.

The same care applies in ResetGroupQuantities, because the second question about F_LVL moves the table again, either to a bad F_LVL row or past the end. I remember the record where the walk stopped and return to it before throwing. That is also where the first call to FindBadLevel ends, since no earlier row in the walk has a bad value in either field. I ask the second question only when F_NLVL is the field reported first. In the opposite case the message is already about F_LVL, and adding the values copied from it would be noise.

Both sentences need the file only once. FindBadLevel starts its text with the path, so I drop that prefix from the second text and keep the line break after it. The alternative is a separate function that builds the text without the path, but that would spread one message over more functions for the sake of a single caller. An empty second text must be checked for before the prefix is dropped, and it means that F_NLVL is wrong on its own account.

The signatures and the exception type do not change, and neither does the text for a single bad level. To keep the wording in step, the description of a row and the display of a value become small helpers that both the opening sentence and the list use. The comments that speak of the message naming the first bad row also have to mention the rows that follow it.

Tests should pin the unchanged text for one bad level, the extra lines for two, and the boundary between five and six further rows, where the line about omitted rows first appears. They should check that the table stands on the first bad row after FindBadLevel returns. For the reset, the three-row bill above should give a BidDataError that mentions both F_NLVL of record 1 and F_LVL of record 2, with the path appearing once. A bill with a bad F_NLVL and good F_LVL values should mention F_NLVL alone.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many bad rows a message names after the first one; the others are only counted.
+constexpr std::size_t kFurtherRowsNamed = 5;
+
 bool IsLevel(std::string_view v) {
     return v.size() == 1 && v[0] >= '0' && v[0] <= '9';
 }
@@ -19,6 +22,38 @@
 std::string_view FieldBytes(std::string_view record, const DbfField& f) {
     return record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
 }
+
+// The current row as a message names it.
+std::string RowName(const TZelTable& table) {
+    return std::to_string(table.RecNo()) + "번째 레코드(F_PART \"" + Cp949ToUtf8(table.GetString("F_PART")) +
+           "\", F_SEQ " + std::to_string(table.GetInteger("F_SEQ")) + ")";
+}
+
+// A bad level as a message shows it.
+std::string ShownLevel(const std::string& v) {
+    return v.find_first_not_of(' ') == std::string::npos ? "(공백)" : "\"" + Cp949ToUtf8(v) + "\"";
+}
+
+// The bad rows after the first one: all of them counted, the first few named.
+struct FurtherBadRows {
+    std::size_t count = 0;
+    std::string named;
+
+    void Add(const TZelTable& table, const std::string& level) {
+        if (++count <= kFurtherRowsNamed)
+            named += "\n" + RowName(table) + ": " + ShownLevel(level);
+    }
+    // What the message says of them; "" when there are none.
+    std::string Text(const char* field) const {
+        if (count == 0)
+            return {};
+        std::string text = std::string("\n") + field + " 값이 잘못된 레코드가 " + std::to_string(count) +
+                           "개 더 있습니다." + named;
+        if (count > kFurtherRowsNamed)
+            text += "\n(나머지 " + std::to_string(count - kFurtherRowsNamed) + "개는 생략)";
+        return text;
+    }
+};
 
 // Closes the progress display when the pass ends, however it ends.
 struct ProgressCloser {
@@ -42,23 +77,31 @@
 
 std::string FindBadLevel(TZelTable& table, const char* field) {
     const FieldId id = table.FieldHandle(field);
-    // Mostly every level is good: that is found reading the rows as stored, and only a bad one
-    // is looked for in the order of the walk, so the message names the first one there.
+    // Mostly every level is good: that is found reading the rows as stored, and only bad ones
+    // are looked for in the order of the walk, so the message begins with the first one there.
     const DbfField& f = table.Engine()->FieldAt(id);
     if (EveryStoredRowPasses(table,
                              [&](long, std::string_view record) { return IsLevel(FieldBytes(record, f)); }))
         return {};
+    long first = 0; // record number of the first bad row, 0 until it is met
+    std::string message;
+    FurtherBadRows further;
     for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-        std::string v = table.GetString(id);
+        const std::string v = table.GetString(id);
         if (IsLevel(v))
             continue;
-        std::string shown = v.find_first_not_of(' ') == std::string::npos ? "(공백)" : "\"" + Cp949ToUtf8(v) + "\"";
-        std::string part = table.GetString("F_PART");
-        return table.Path() + "\n" + std::to_string(table.RecNo()) + "번째 레코드(F_PART \"" + Cp949ToUtf8(part) +
-               "\", F_SEQ " + std::to_string(table.GetInteger("F_SEQ")) + ")의 " + field + " 값 " + shown +
-               "이(가) 0에서 9까지의 숫자가 아닙니다.";
-    }
-    return {};
+        if (first != 0) {
+            further.Add(table, v);
+            continue;
+        }
+        first = table.RecNo();
+        message = table.Path() + "\n" + RowName(table) + "의 " + field + " 값 " + ShownLevel(v) +
+                  "이(가) 0에서 9까지의 숫자가 아닙니다.";
+    }
+    if (first == 0)
+        return {};
+    table.Go(first); // the table is left on the row the message begins with
+    return message + further.Text(field);
 }
 
 void RenumberNextLevels(TZelTable& table) {
@@ -105,7 +148,7 @@
     // One walk checks every level and finds the group rows; they are written only once the whole
     // bill has passed the check. Whether a row is a group row is its own matter, so the rows are
     // read as stored; the walk in key order is left for a table with a filter or a bad level,
-    // whose message names the first one in that order.
+    // whose message begins with the first one in that order.
     std::vector<long> groups;
     const DbfField& levelField = table.Engine()->FieldAt(lvl);
     const DbfField& nextField = table.Engine()->FieldAt(nlvl);
@@ -123,8 +166,19 @@
         for (table.GoTop(); !table.Eof(); table.Skip(1)) {
             const std::string level = table.GetString(lvl);
             const std::string next = table.GetString(nlvl);
-            if (!IsLevel(level) || !IsLevel(next))
-                throw BidDataError(FindBadLevel(table, IsLevel(level) ? "F_NLVL" : "F_LVL"));
+            if (!IsLevel(level) || !IsLevel(next)) {
+                const long here = table.RecNo();
+                std::string message = FindBadLevel(table, IsLevel(level) ? "F_NLVL" : "F_LVL");
+                if (IsLevel(level)) {
+                    // F_NLVL is copied from the F_LVL of a row further down: a bad level there is
+                    // the one to correct, so it is named too. The path stands in the message already.
+                    const std::string source = FindBadLevel(table, "F_LVL");
+                    if (!source.empty())
+                        message += source.substr(table.Path().size());
+                    table.Go(here);
+                }
+                throw BidDataError(message);
+            }
             if (level[0] < next[0]) groups.push_back(table.RecNo());
             if (stepped > 0)
                 --stepped; // stepped for in the walk as stored
